Some probe script mistakes are accepted or reported misleadingly, so the author looks for the fault in the wrong place. `wait` and `await` accept `nan` and times too long to count in frames, and `pref int` silently wraps numbers beyond 32 bits. These should be errors. An `await` whose expectation is malformed should fail at once. If the session ends during an `await`, the message should say so, with the failure reason if there is one. A refused `frames`, `wait`, `await` or `axis` number should be repeated in the message. An unknown `pref` type should give the usage, and a bare `expect` should list its forms.

A probe script is only as useful as the message it leaves when a line fails, and several commands in `Execute` either let a bad argument through or report something other than the fault. The weak spots share one cause: an argument is checked for its rough type, and then the value is used or the error text is built without looking at what was really given.

The clearest case is time. `wait` checks that the literal is a number and not negative, then calls `std::lround` on the seconds divided by the frame time. `ParseLiteral` uses `std::from_chars` for doubles, and that function reads `nan` and `inf` as numbers. NaN is not less than 0, so `wait nan` passes the check and reaches `std::lround`, whose result is unspecified there. `wait 1e300` gets to the same point by being too large. `await` makes the same check and the same conversion for its limit, so it has the same hole.

I put the conversion into one helper, `ParseSeconds`, which both commands call. It asks for `seconds >= 0` and refuses when that is false, because a comparison with NaN is always false and so NaN is caught without a test of its own. It then compares the frame count with the largest `long` before it rounds, which stops `inf` and `1e300`. I could add `std::isfinite` in both commands, but that would still let `1e300` through, and the two copies could drift apart.

Valid times keep their meaning. The quotient is computed from the same two values and rounded by the same function, so at 1/60 s per frame `wait 0.5` is still 30 frames and `wait 0.005` still rounds to none. A limit of 0 for `await` still tests the present state once. The comparison with the maximum uses `>=`, because the largest 64-bit `long` has no exact double and rounds up to a value that is already out of range.

The refusals also need to show the argument. Today `frames 1e3` gives only "frames needs a count", and `wait "5"` gives "wait needs seconds", which is puzzling because 5 looks like a number. Quotes force a string in `ParseLiteral`, so the message has to mention them. With the helper `NotThis` the texts become `frames needs a count, not "1e3"` and `wait needs seconds, not the quoted text "5"`. The old wording stays as the start of each text. `axis` gets the same ending when its value is no number.

`pref int` has a quieter fault. A literal is an `int64_t`, and the command casts it to `int32_t` for `SetInt`. `pref int Coins 5000000000` therefore succeeds and stores 705032704, and the script fails later, at some expectation that looks innocent. The new code compares the value with the limits of `int32_t` first and returns `pref int takes -2147483648 to 2147483647, not "5000000000"`. Both limits themselves are still stored.

In the same command an unknown type ends in the last branch, so `pref bool K true` says that `pref bool` cannot store the value, as if another value might do. `pref delete K 1` has the same trouble. Neither is a question of the value, so both now get the usage text that a wrong argument count already gets. The "cannot store" text remains for a known type with an unsuitable literal, such as `pref int K 3.0`. I leave `pref float` alone, because a script may store an odd float on purpose to see how the game reads it.

`await` has the most misleading behaviour. It treats any error from the inner `expect` as "not yet true", which is right for a missing object that may still appear. It is wrong for a line that is written badly, since no number of frames repairs that. Take `await tag Enemy 3`, where the author forgot either the count or the limit. The 3 is taken as the limit, the expectation becomes `expect tag Enemy`, and at 1/60 s per frame the session runs 180 frames before the script reports `usage: expect tag TAG N (still, after 3 s)`.

To separate the two kinds of error I move the checks of an expectation's form into `CheckExpectation`, which looks only at the tokens. `expect` calls it first, and `await` calls it once before any frame runs. The example then fails at once with `usage: expect tag TAG N (await takes SECONDS after that)`. The remark in brackets matters, because the usage of `expect` alone would not explain where the 3 went.

The alternative is to let `await` look for a "usage: " prefix in the returned error. That is shorter, but it ties the behaviour to message wording, and `EvaluatePath` returns texts of its own that this function does not control. A check on the tokens gives the same answer on every frame, whatever the world contains. It also leaves one place that holds the usage texts of `expect`, so its branches can read their arguments without checking the count again. The `tag` branch still parses its number, but that parse has already succeeded once.

While the forms are in one place, the bare `expect` deserves a real answer. Its present text, "usage: expect ...", tells the author nothing. It now lists the path, `scene`, `tag`, `pref` and `log` forms. The other usage texts of `expect` stay word for word.

The last fault is in how `await` ends. Its loop also stops when `QuitRequested` becomes true, yet the message always claims that the full limit has passed. If the session ends after 12 frames of a 5 s limit, the script still says "(still, after 5 s)". The reason for the end is probably lost as well, since a failed line is most likely reported before anyone asks for `FailureReason`. I count the frames in a variable that outlives the loop, and on a quit the text says `(still, when the session ended after 12 of 300 frames` followed by the reason, if there is one, and the closing bracket. A run to the limit keeps its present wording.

One consequence reaches beyond scripts. A recording replays its `pref` lines through the same function, so a recorded `pref int` with a number beyond 32 bits is now refused during a replay. I accept that, because such a line never stored what it said. The new checks on time and on expectations do not touch replays, since a recording runs only `load`, `pref`, `call`, `set` and `web`.

Tests should pin down the boundaries. `wait nan`, `wait inf` and `wait 1e300` must fail, and `wait 0` must pass. `pref int` should accept 2147483647 and refuse 2147483648 without changing the key. `await tag Enemy 3` should fail with no frame stepped, while an `await` on an object that does not exist yet must still wait for it. A session that ends during an `await` should give the frame count, and the failure reason where the session has one.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <variant>
 
@@ -209,6 +210,47 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= 0;
 }
 
+// The end of a message that refuses an argument. It repeats the argument, and says so when the
+// script's own quotes made a string of it, since `"5"` is no number.
+std::string NotThis(const ProbeToken& token) {
+  return std::string(token.quoted ? ", not the quoted text \"" : ", not \"") + token.text + "\"";
+}
+
+// Turns an argument in seconds into frames, rounded to the nearest whole one: at 1/60 s per frame,
+// 0.5 is 30 frames, and 0.005 is 0.3 of one, which rounds to none. `needs` opens the error text.
+std::string ParseSeconds(const ProbeToken& token, float frameTime, const std::string& needs, long& frames) {
+  const Value seconds = ParseLiteral(token);
+  // from_chars reads `nan` as a number too. It fails every comparison, so the test asks for what is
+  // wanted and not for a negative number.
+  if (!seconds.IsNumber() || !(seconds.AsNumber() >= 0)) return needs + NotThis(token);
+  const double count = seconds.AsNumber() / frameTime;
+  // lround has no defined result outside the range of long; `inf` and `1e300` end here.
+  if (count >= static_cast<double>(std::numeric_limits<long>::max()))
+    return needs + NotThis(token) + ", which is too long to count in frames";
+  frames = std::lround(count);
+  return {};
+}
+
+// The usage text when the words of an expectation do not fit its form, or empty. `first` is where
+// `expect` stands. Only the words are looked at and never the world, so a line refused here cannot
+// come true later.
+std::string CheckExpectation(const std::vector<ProbeToken>& t, size_t first) {
+  const size_t argc = t.size() - first;
+  if (argc < 2)
+    return "usage: expect TARGET.PATH VALUE | expect scene NAME | expect tag TAG N | "
+           "expect pref KEY VALUE | expect log \"LINE\"";
+  const std::string& what = t[first + 1].text;
+  if (what == "scene") return argc == 3 ? std::string() : "usage: expect scene NAME";
+  if (what == "tag") {
+    long n = 0;
+    return argc == 4 && ParseCount(t[first + 3].text, n) ? std::string() : "usage: expect tag TAG N";
+  }
+  if (what == "pref")
+    return argc == 4 ? std::string() : "usage: expect pref KEY VALUE | expect pref KEY absent";
+  if (what == "log") return argc == 3 ? std::string() : "usage: expect log \"LINE\"";
+  return argc == 3 ? std::string() : "usage: expect TARGET.PATH VALUE";
+}
+
 }  // namespace
 
 // Stops early once the session wants to quit. Called with 0 frames it steps nothing and releases
@@ -283,13 +325,9 @@
     if (auto e = need(1, "frames N | wait SECONDS"); !e.empty()) return e;
     long frames = 0;
     if (command == "frames") {
-      if (!ParseCount(arg(1), frames)) return "frames needs a count";
-    } else {
-      const Value seconds = ParseLiteral(t[first + 1]);
-      if (!seconds.IsNumber() || seconds.AsNumber() < 0) return "wait needs seconds";
-      // Rounded to the nearest whole frame: at 1/60 s per frame, `wait 0.5` is 30 frames, and
-      // `wait 0.005` is 0.3 of one, which rounds to none.
-      frames = std::lround(seconds.AsNumber() / session.FrameTime());
+      if (!ParseCount(arg(1), frames)) return "frames needs a count" + NotThis(t[first + 1]);
+    } else if (auto e = ParseSeconds(t[first + 1], session.FrameTime(), "wait needs seconds", frames); !e.empty()) {
+      return e;
     }
     Advance(session, frames);
     return {};
@@ -310,11 +348,19 @@
   if (command == "pref") {
     PreferenceStore& prefs = world.prefs();
     if (argc == 3 && arg(1) == "delete") return prefs.DeleteKey(arg(2)), std::string();
-    if (argc != 4) return "usage: pref int|float|string KEY VALUE | pref delete KEY";
+    // An unknown type gets the usage too: no other value would make `pref bool` work.
+    if (argc != 4 || (arg(1) != "int" && arg(1) != "float" && arg(1) != "string"))
+      return "usage: pref int|float|string KEY VALUE | pref delete KEY";
     // The literal matters for int and float. `pref int` refuses `3.0` because that parses as a
     // double, while `pref string` stores the token's own text, so `pref string K 5` keeps the
     // string `5`.
     const Value v = ParseLiteral(t[first + 3]);
+    // A literal has 64 bits and the store 32. Without this test the cast below would wrap a larger
+    // number, and the script would fail only where the key is read.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    if (arg(1) == "int" && v.IsInt() && (v.AsInt() < lowest || v.AsInt() > highest))
+      return "pref int takes " + std::to_string(lowest) + " to " + std::to_string(highest) + NotThis(t[first + 3]);
     if (arg(1) == "int" && v.IsInt()) prefs.SetInt(arg(2), static_cast<int32_t>(v.AsInt()));
     else if (arg(1) == "float" && v.IsNumber()) prefs.SetFloat(arg(2), static_cast<float>(v.AsNumber()));
     else if (arg(1) == "string") prefs.SetString(arg(2), arg(3));
@@ -350,7 +396,7 @@
     if (auto e = need(2, "axis NAME VALUE"); !e.empty()) return e;
     if (!world.input().HasAxis(arg(1))) return "no input axis named " + arg(1);
     const Value v = ParseLiteral(t[first + 2]);
-    if (!v.IsNumber()) return "axis needs a number";
+    if (!v.IsNumber()) return "axis needs a number" + NotThis(t[first + 2]);
     world.input().SetAxis(arg(1), static_cast<float>(v.AsNumber()));
     return {};
   }
@@ -386,41 +432,51 @@
   if (command == "await") {
     // await <what expect takes> SECONDS: advance frame by frame until the expectation holds.
     if (argc < 4) return "usage: await <expectation> SECONDS";
-    const Value limit = ParseLiteral(t.back());
-    if (!limit.IsNumber() || limit.AsNumber() < 0) return "await needs a time limit in seconds last";
+    long frames = 0;
+    if (auto e = ParseSeconds(t.back(), session.FrameTime(), "await needs a time limit in seconds last", frames); !e.empty())
+      return e;
     ProbeLine expectation = line;
     // Rewrites the line as a plain expectation: `await Door.open true 5` becomes `expect Door.open
     // true`, with the limit and any `client K` prefix dropped. The inner calls therefore start at
     // token 0.
     expectation.tokens.assign(t.begin() + static_cast<long>(first), t.end() - 1);
     expectation.tokens[0].text = "expect";
-    const long frames = std::lround(limit.AsNumber() / session.FrameTime());
+    // Waiting does not mend a line that is written wrongly. `await tag Enemy 3` lacks a word, and
+    // its 3 was taken for the limit, so the message says where the limit belongs.
+    if (auto e = CheckExpectation(expectation.tokens, 0); !e.empty())
+      return e + " (await takes SECONDS after that)";
     // Tested once before any frame runs, so a limit of 0 checks the present state. At 1/60 s per
-    // frame a limit of 5 allows 300 further tries. Any error counts as not yet true, including a
-    // missing object, so this can also wait for one to appear.
+    // frame a limit of 5 allows 300 further tries. Any error from here on counts as not yet true,
+    // including a missing object, so this can also wait for one to appear.
     std::string error = Execute(session, client, expectation, 0);
-    for (long f = 0; !error.empty() && f < frames && !session.QuitRequested(); ++f) {
+    long stepped = 0;
+    for (; !error.empty() && stepped < frames && !session.QuitRequested(); ++stepped) {
       Advance(session, 1);
       error = Execute(session, client, expectation, 0);
     }
-    return error.empty() ? error : error + " (still, after " + t.back().text + " s)";
+    if (error.empty()) return error;
+    if (!session.QuitRequested()) return error + " (still, after " + t.back().text + " s)";
+    // The session ended under the wait. Run reports a failed line with this text alone, so the
+    // reason for the end has to be part of it.
+    error += " (still, when the session ended after " + std::to_string(stepped) + " of " + std::to_string(frames) + " frames";
+    if (const std::string why = session.FailureReason(); !why.empty()) error += ": " + why;
+    return error + ")";
   }
   if (command == "expect") {
-    if (argc < 2) return "usage: expect ...";
+    // Covers the number of words for every form below, and the count of `tag`.
+    if (auto e = CheckExpectation(t, first); !e.empty()) return e;
     const std::string& what = arg(1);
     if (what == "scene") {
-      if (auto e = need(2, "expect scene NAME"); !e.empty()) return e;
       const std::string& actual = world.scenes().ActiveSceneName();
       return actual == arg(2) ? std::string() : "the scene is \"" + actual + "\"";
     }
     if (what == "tag") {
       long n = 0;
-      if (argc != 4 || !ParseCount(arg(3), n)) return "usage: expect tag TAG N";
+      ParseCount(arg(3), n);
       const size_t actual = world.FindObjectsWithTag(arg(2)).size();
       return actual == static_cast<size_t>(n) ? std::string() : "found " + std::to_string(actual) + " active objects tagged " + arg(2);
     }
     if (what == "pref") {
-      if (argc != 4) return "usage: expect pref KEY VALUE | expect pref KEY absent";
       const Value actual = PrefValue(world.prefs(), arg(2));
       // Bare `absent` asks for no entry at all; quoted, it is an ordinary string to compare with
       // the stored one.
@@ -431,13 +487,9 @@
       if (actual.IsNone()) return "the key is absent";
       return Matches(actual, ParseLiteral(t[first + 3])) ? std::string() : "the key holds " + actual.Describe();
     }
-    if (what == "log") {
-      if (auto e = need(2, "expect log \"LINE\""); !e.empty()) return e;
-      return world.log().Contains(arg(2)) ? std::string() : "no such log line";
-    }
+    if (what == "log") return world.log().Contains(arg(2)) ? std::string() : "no such log line";
     // Any other word is taken as a path. A target that shares its name with one of the keywords
     // above, such as `scene`, is not reached from here.
-    if (auto e = need(2, "expect TARGET.PATH VALUE"); !e.empty()) return e;
     Value actual;
     if (auto e = EvaluatePath(world, what, actual); !e.empty()) return e;
     const Value expected = ParseLiteral(t[first + 2]);
